The grid text test stores each sample record in whichever slot `SlotOfRow` returns and then reads the cells back by row. A wrong row-to-slot mapping can therefore agree with itself and go unnoticed. The way from a slot back to its row, the row counts, and rows outside a grid have no check of their own there. Make the tests state which slot each grid row stands for, in both directions, for all four grids, including the VFO bands a radio lacks. Users edit and paste by row, so a shifted mapping would touch the wrong channel.

The table test for the grids runs a record through three steps. It asks `GridText::SlotOfRow` for the slot of the case's row, stores the record in that slot, and reads the cells and status panels back with the same row number. The comment above the first step says that each cell read back also checks the row-to-slot mapping. That claim is stronger than what the test does.

The weakness is circularity. `Cell` takes a row, so it probably finds its slot through the same mapping that the test has just used for storing. If that mapping is wrong in a consistent way, the record goes into the wrong slot and comes back out of the same wrong slot. The frequency, the name and the status panels then all match.

Take the first memory case, row 200 with the record that begins "199,00145000000". The right slot is 199. Suppose `SlotOfRow` returned 200 for this row. Under the present lines, `slot` is 200, `StoreMemory` writes there, and the frequency cell would still read "145.000", provided `Cell` uses the same function. Only the label "199" and the lock-out mark might give the error away, and only if they are worked out from the slot and not taken from the record alone. With the expected slot written in the case, the comparison of 200 with 199 fails at once and names the record.

So the first part of the change gives `Case` a `slot` member and fills it in for all seven cases. The values follow from the document's layout. Memory rows 200, 201, 6 and 221 stand for slots 199, 200, 5 and 220. VFO row 3 stands for band 3, because the default radio has bands 0, 1 and 3. CALL row 2 is slot 1, and DTMF row 4 is slot 3, which agrees with the record "03,123A".

The loop then compares `SlotOfRow` with `c.slot`, compares `RowOfSlot` with `c.row`, and stores the record in `c.slot`. No check that exists today is lost, since the cells and the three panels are compared as before. They do gain strength. The record now sits in a slot that the test chose, so a cell that reads another slot shows a default or nothing where the test expects the record.

I consider keeping the computed slot and only adding the comparison with `RowOfSlot`. That does not solve the problem, because two functions that share the same shift are still inverses of each other. A round trip proves that they are consistent, not that they are right. The expected slot has to come from the test itself.

Seven sample rows are still few, so the second part covers the mapping as a whole. For each grid I write down the slots in row order: 0 to 220 for memory, 0, 1 and 3 for the VFO, 0 and 1 for CALL, and 0 to 9 for DTMF. The test checks `KindOf`, compares `RowCount` with the length of that list, and then checks every row in both directions. The rows just outside, 0 and one past the last, must give -1, as the header of `GridText` promises.

The VFO grid is the only one whose rows are not simply the slot plus one. Row 3 is band 3 because the 300 MHz band is missing, so the rows close up over the gap. A mapping that forgets the gap would give band 2 for row 3. The slot list `{0, 1, 3}` catches that directly.

The rows also depend on the radio type, so I add a test that walks the bands for the three type records already used by the line cases. I do not write out the band sets for the first and third types, because I would be guessing at them. Instead the test takes `BandExists` as the authority: an existing band must have the next row, a missing band must give -1 from `RowOfSlot`, and the number of rows must equal the number of existing bands.

A correct mapping is of little use if the cells ignore it, so another test fills all 221 memory slots and all 10 DTMF slots with distinct records. Each memory record carries its slot number in the kHz digits. Slot 7, for example, gets "00145007000", and row 8 must show "007" and "145.007". Slot 201 is labelled "U0", and row 202 must show "U0" and "145.201". A cell that reads a neighbouring slot shows a different frequency, so an error of one row cannot pass anywhere in the grid.

The labels in that test need a small helper, because the scan edges alternate between L and U and the last slot is "PR". I build it on the `RecordLayout::MemorySlot` constants. The numbered channels use a three-digit form, which also supplies the kHz digits.

For VFO and CALL rows I use a cleared document instead of invented records. `ClearDocument` writes the band defaults, so the VFO rows must show 118MHz, 144MHz and 440MHz with their base frequencies, and the CALL rows 144MHz and 440MHz. The numbered memory rows in the same test must keep their labels but show no frequency. All status panels must be empty there, since the defaults carry no shift and no tone.

Some things I leave out on purpose. I do not check `RowOfSlot` for slot numbers beyond a grid's slots, because its header speaks of a VFO whose band is absent and is less explicit about numbers that no slot has. I also do not check the label column of the DTMF rows in the full pass, since the existing case already covers that column and the code is what distinguishes the slots.

The new includes are `<numeric>` for `std::iota`, plus `<string>` and `<vector>`, which the test code now uses directly. The comment at the top of the file has to mention the row mapping as well, and the comment in the loop must stop claiming that reading back proves the mapping. Nothing in the program itself changes, and the expectations rest on the declared behaviour of `GridText`, `BandPlan` and `ChannelDocument`.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made from records: ChannelListing's one-line summaries, which records it lists,
  * and the sectioned list of a whole document. It also checks GridText's cells and status panels
- * for grid rows, all without a window. Records are comma-separated fields, with the receive
+ * for grid rows, and which slot each grid row stands for, all without a window. Records are
+ * comma-separated fields, with the receive
  * frequency as eleven digits of Hz in field 1. The BandPlan built from the type decides band names
  * such as 440MHz or 430MHz.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +118,7 @@
     struct Case {
         GridText::Grid grid;
         int row;
+        int slot; // the slot the row stands for, written out so that SlotOfRow is checked against it
         const char* record;
         std::array<const char*, 4> cells;
         std::array<const char*, 3> panels;
@@ -126,45 +131,51 @@
     const Case cases[] = {
         {G::Memory,
          200,
+         199,
          "199,00145000000,5,1,1,0,0,,09,,09,000600000,1,,,,,RPT",
          {"*", "199", "145.000", "RPT"},
          {"Offset : 0.60MHz", "+ R", ""}},
         // The lock-out mark is for the numbered channels only.
         {G::Memory,
          201,
+         200,
          "L0,00145000000,5,0,0,1,0,,02,,09,000600000,1,,,,,",
          {"", "L0", "145.000", ""},
          {"", "", "T : 69.0"}},
-        {G::Memory, 6, "x", {"", "005", "", ""}, {"", "", ""}},
+        {G::Memory, 6, 5, "x", {"", "005", "", ""}, {"", "", ""}},
         {G::Memory,
          221,
+         220,
          "PR,00145000000,5,0,1,0,1,,09,,13,000600000,,,00144500000,5,,",
          {"", "PR", "145.000", ""},
          {"Tx Frequency : 144.500MHz", "+-", "CT : 100.0Hz"}},
         // VFO rows list the bands the radio has: 118, 144, 440 MHz.
         {G::Vfo,
          3,
+         3,
          "6,00435000000,6,3,0,0,0,,09,,09,005000000,,,,,0,",
          {"", "440MHz", "435.000", ""},
          {"", "-7.6", ""}},
         {G::Call,
          2,
+         1,
          "1,00440000000,6,2,0,0,0,,09,,09,005000000,,,,,,",
          {"", "440MHz", "440.000", ""},
          {"Offset : 5.00MHz", "-", ""}},
-        {G::Dtmf, 4, "03,123A", {"", "3", "123A", ""}, {"", "", ""}},
+        {G::Dtmf, 4, 3, "03,123A", {"", "3", "123A", ""}, {"", "", ""}},
     };
     for (const Case& c : cases) {
         ChannelDocument doc;
         doc.ClearDocument();
-        // The record goes into whatever slot SlotOfRow gives, so each cell read back also checks
-        // the row-to-slot mapping.
-        const int slot = GridText::SlotOfRow(c.grid, c.row, doc.Plan());
+        // The record goes into the slot the case names, not the one SlotOfRow gives: a wrong
+        // mapping would otherwise store and read back through the same mistake.
+        EXPECT_EQ(GridText::SlotOfRow(c.grid, c.row, doc.Plan()), c.slot) << c.record;
+        EXPECT_EQ(GridText::RowOfSlot(c.grid, c.slot, doc.Plan()), c.row) << c.record;
         switch (c.grid) {
-        case G::Memory: doc.StoreMemory(slot, c.record); break;
-        case G::Vfo: doc.StoreVfo(slot, c.record); break;
-        case G::Call: doc.StoreCall(slot, c.record); break;
-        case G::Dtmf: doc.StoreDtmf(slot, c.record); break;
+        case G::Memory: doc.StoreMemory(c.slot, c.record); break;
+        case G::Vfo: doc.StoreVfo(c.slot, c.record); break;
+        case G::Call: doc.StoreCall(c.slot, c.record); break;
+        case G::Dtmf: doc.StoreDtmf(c.slot, c.record); break;
         }
         for (int column = 0; column < GridText::ColumnCount(c.grid); ++column)
             EXPECT_EQ(GridText::Cell(doc, c.grid, c.row, column), c.cells[column]) << c.record << " column " << column;
@@ -176,4 +187,127 @@
     }
 }
 
+// The slots 0 .. count - 1, for the grids whose rows show every slot in order.
+std::vector<int> FirstSlots(int count)
+{
+    std::vector<int> slots(static_cast<std::size_t>(count));
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+std::string ThreeDigits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// "000".."199", then "L0", "U0" .. "L9", "U9", then "PR".
+std::string MemoryLabel(int slot)
+{
+    if (RecordLayout::MemorySlot::IsChannel(slot))
+        return ThreeDigits(slot);
+    if (RecordLayout::MemorySlot::IsScanEdge(slot)) {
+        const int edge = slot - RecordLayout::MemorySlot::FirstScanEdge;
+        return (edge % 2 == 0 ? "L" : "U") + std::to_string(edge / 2);
+    }
+    return "PR";
+}
+
+TEST(GridTextRows, EveryRowAndItsSlotNameEachOther)
+{
+    using G = GridText::Grid;
+    struct Case {
+        GridText::Grid grid;
+        RecordKind kind;
+        std::vector<int> slots; // in row order
+    };
+    // The default radio lacks bands 2 and 4, so its VFO rows close up over the gap.
+    const std::vector<Case> cases = {
+        {G::Memory, RecordKind::Memory, FirstSlots(221)},
+        {G::Vfo, RecordKind::Vfo, {0, 1, 3}},
+        {G::Call, RecordKind::Call, FirstSlots(2)},
+        {G::Dtmf, RecordKind::Dtmf, FirstSlots(10)},
+    };
+    const ChannelDocument doc;
+    for (const Case& c : cases) {
+        const int grid = static_cast<int>(c.grid);
+        const int rows = static_cast<int>(c.slots.size());
+        EXPECT_EQ(GridText::KindOf(c.grid), c.kind) << "grid " << grid;
+        EXPECT_EQ(GridText::RowCount(c.grid, doc.Plan()), rows) << "grid " << grid;
+        for (int row = 1; row <= rows; ++row) {
+            const int slot = c.slots[static_cast<std::size_t>(row - 1)];
+            EXPECT_EQ(GridText::SlotOfRow(c.grid, row, doc.Plan()), slot) << "grid " << grid << " row " << row;
+            EXPECT_EQ(GridText::RowOfSlot(c.grid, slot, doc.Plan()), row) << "grid " << grid << " slot " << slot;
+        }
+        // The title row and the row after the last one stand for no slot.
+        EXPECT_EQ(GridText::SlotOfRow(c.grid, 0, doc.Plan()), -1) << "grid " << grid;
+        EXPECT_EQ(GridText::SlotOfRow(c.grid, rows + 1, doc.Plan()), -1) << "grid " << grid;
+    }
+}
+
+TEST(GridTextRows, VfoRowsListTheBandsOfTheRadioType)
+{
+    using G = GridText::Grid;
+    for (const char* type : {"0,1,00,1,1,,", "0,2,00,1,1,,", "0,3,00,1,1,,"}) {
+        BandPlan plan;
+        plan.SetRadioType(type);
+        int row = 0;
+        for (int band = 0; band < BandPlan::BandCount; ++band) {
+            if (!plan.BandExists(band)) {
+                EXPECT_EQ(GridText::RowOfSlot(G::Vfo, band, plan), -1) << type << " band " << band;
+                continue;
+            }
+            ++row;
+            EXPECT_EQ(GridText::SlotOfRow(G::Vfo, row, plan), band) << type << " row " << row;
+            EXPECT_EQ(GridText::RowOfSlot(G::Vfo, band, plan), row) << type << " band " << band;
+        }
+        EXPECT_EQ(GridText::RowCount(G::Vfo, plan), row) << type;
+    }
+}
+
+TEST(GridTextRows, MemoryAndDtmfRowsShowTheirOwnSlots)
+{
+    using G = GridText::Grid;
+    ChannelDocument doc;
+    doc.ClearDocument();
+    // Every slot gets a text of its own: the kHz digits or the end of the code are the slot number.
+    for (int slot = 0; slot < ChannelDocument::MemorySlots; ++slot)
+        doc.StoreMemory(slot, MemoryLabel(slot) + ",00145" + ThreeDigits(slot) +
+                                  "000,5,0,0,0,0,,09,,09,000600000,0,,,,,");
+    for (int slot = 0; slot < ChannelDocument::DtmfSlots; ++slot)
+        doc.StoreDtmf(slot, "0" + std::to_string(slot) + ",12" + std::to_string(slot));
+
+    for (int slot = 0; slot < ChannelDocument::MemorySlots; ++slot) {
+        EXPECT_EQ(GridText::Cell(doc, G::Memory, slot + 1, 1), MemoryLabel(slot));
+        EXPECT_EQ(GridText::Cell(doc, G::Memory, slot + 1, 2), "145." + ThreeDigits(slot));
+    }
+    for (int slot = 0; slot < ChannelDocument::DtmfSlots; ++slot)
+        EXPECT_EQ(GridText::Cell(doc, G::Dtmf, slot + 1, 2), "12" + std::to_string(slot));
+}
+
+TEST(GridTextRows, ClearedDocumentShowsBandDefaultsAndBlankMemories)
+{
+    using G = GridText::Grid;
+    struct Case {
+        GridText::Grid grid;
+        int row;
+        const char* label;
+        const char* frequency;
+    };
+    const Case cases[] = {
+        {G::Memory, 1, "000", ""},          {G::Memory, 200, "199", ""},
+        {G::Vfo, 1, "118MHz", "118.000"},   {G::Vfo, 2, "144MHz", "144.000"},
+        {G::Vfo, 3, "440MHz", "440.000"},   {G::Call, 1, "144MHz", "144.000"},
+        {G::Call, 2, "440MHz", "440.000"},
+    };
+    ChannelDocument doc;
+    doc.ClearDocument();
+    for (const Case& c : cases) {
+        EXPECT_EQ(GridText::Cell(doc, c.grid, c.row, 1), c.label) << "row " << c.row;
+        EXPECT_EQ(GridText::Cell(doc, c.grid, c.row, 2), c.frequency) << c.label;
+        for (const std::string& panel : GridText::StatusPanels(doc, c.grid, c.row))
+            EXPECT_EQ(panel, "") << c.label;
+    }
+}
+
 } // namespace
